When an early warning marks an area of the user's prefecture as already reached (`kindCode` "11") and still gives it an `arrivalTime`, that time is treated as an arrival to come. If it lies ahead, the window counts down to shaking that JMA says is already there, and it can hide the real countdown to another area of the prefecture. The countdown should consider only the areas not yet reached, and the line should read "到達" when no such area has a time still ahead. People act on this line within seconds, so it must not promise time they do not have.

In `read_early_warning`, each area of the user's prefecture goes through two independent checks. The first sets `w.arrived` when `kindCode` is "11". The second appends `arrivalTime` to `w.arrivals` whenever it is a text that `service_time` can read. The second check never asks what the first one found, so an area that JMA declares reached can also leave a predicted arrival behind.

That contradicts what the header says of the field: `arrivals` holds the predicted arrivals in the prefecture's other areas, meaning other than the reached ones. `next_arrival` returns the first entry later than `now`, and `arrival_text` asks it before it looks at `warning.arrived`. A leftover time that is still ahead therefore wins over JMA's own statement that the shaking has arrived.

Take a warning with a single area in the prefecture, with `kindCode` "11" and `arrivalTime` "2024/01/01 16:10:30", viewed at 16:10:18. Under the present lines `arrived` is true and `arrivals` holds 16:10:30, so the line reads "到達まで あと 12 秒". Under the new lines `arrived` is still true but `arrivals` is empty. `next_arrival` then finds nothing and the line reads "到達".

Now add a second area with `kindCode` "10" and `arrivalTime` 16:10:40. Today the line at 16:10:18 still says 12 seconds, because the reached area's time sorts first, and it only switches to the second area once 16:10:30 has passed. With the new lines, 16:10:40 is the one entry and the line says "到達まで あと 22 秒" from the start. That is the countdown the user needs, since the second area is the one still waiting.

I could repair this in `arrival_text` by returning "到達" as soon as `warning.arrived` is set. That would be wrong, because the header wants the countdown to go on for an area still waiting even where another has been reached, and the second example would lose its 22 seconds. By then the link between a time and its area is gone too, since `arrivals` is a plain list of moments. The decision has to be made while the area's own object is at hand. This also helps the alert state code, which calls `next_arrival` directly and so gets the corrected answer without any change of its own.

So I read an area's arrival as one small value, `AreaArrival`, which says either that the area is reached or when the shaking is expected. `read_area_arrival` returns as soon as it sees "11" and never looks at the time in that case. For any other kind it reads `arrivalTime` as before, so "10", "19" or a missing `kindCode` with a readable time still contributes that time. I do not want to restrict times to "10", because an unfamiliar kind with a usable time is better counted down to than dropped.

`note_arrival` then folds that value into the warning. I let it also take over the ordering and the limit, so that the rules for `arrivals` (whose times, in what order, how many) sit together. It inserts each time at its sorted position with `std::upper_bound` and drops the last entry once the list exceeds `k_arrivals_kept`, which is 64. The outcome for a given set of times is the same as sorting everything and cutting afterwards, namely the earliest 64 in ascending order. Equal times remain as separate entries, as they do now. The limit benefits from the fix as well: times of reached areas no longer take up places that belong to areas still waiting.

A reached area whose time has already passed looks the same to the user before and after. Today `next_arrival` skips the old time and the line falls through to "到達"; with the new lines the list lacks that time, but `warning.arrived` leads to the same text. A reached area without any time behaves as it does now, and so does an unreadable `arrivalTime`, since `service_time` gives nothing for it. The visible difference is confined to reached areas that carry a time still ahead, although `arrivals` itself also loses their past times.

In `next_arrival` and `arrival_text` the logic is already right once the list is right, so I only add a short comment to each. The first records that the list is sorted and leaves out reached areas. The second explains why both conditions lead to "到達": either JMA says so, or the last predicted moment has gone by.

A test should pin down both examples: the lone reached area with a future time giving an empty `arrivals` and "到達", and the mixed prefecture counting down to the waiting area. The mixed case is worth running with the areas in either order, since the result must not depend on it. A further case with more than 64 waiting areas, given latest first, would check that insertion keeps the earliest ones in order.

@@ -69,6 +69,41 @@
     bool ok = false;
     const qint64 n = v.toString().trimmed().toLongLong(&ok);
     return ok && n >= 0 && n <= qint64(k_largest) ? n : 0;
+}
+
+// What a warning says of the main shaking in one area: that it is there
+// already, or, where a time is given, when it is to come.
+struct AreaArrival {
+    bool reached = false;
+    std::optional<QDateTime> expected;  // nothing for an area already reached
+};
+
+AreaArrival read_area_arrival(const QJsonObject &area)
+{
+    AreaArrival arrival;
+    arrival.reached = area.value(QLatin1String("kindCode")).toString() == QLatin1String("11");
+    // A time given along with "already arrived" is not one to count down to.
+    if (arrival.reached)
+        return arrival;
+    const QJsonValue time = area.value(QLatin1String("arrivalTime"));
+    if (time.isString())
+        arrival.expected = service_time(time.toString());
+    return arrival;
+}
+
+// Adds one area's arrival to those of the user's prefecture, earliest first.
+// A prefecture has a handful of areas; a message naming thousands is kept to
+// its earliest.
+void note_arrival(EarlyWarning &w, const AreaArrival &arrival)
+{
+    if (arrival.reached)
+        w.arrived = true;
+    if (!arrival.expected)
+        return;
+    const auto at = std::upper_bound(w.arrivals.cbegin(), w.arrivals.cend(), *arrival.expected);
+    w.arrivals.insert(at, *arrival.expected);
+    if (w.arrivals.size() > k_arrivals_kept)
+        w.arrivals.removeLast();
 }
 
 // The upper bound of a predicted range, for comparing: "or more" above all.
@@ -149,19 +184,8 @@
         if (!w.concerns || upper_rank(from, to) > w.reach.rank())
             w.reach = to.or_more() || (to.known() && to.rank() > from.rank()) ? to : from;
         w.concerns = true;
-        if (area.value(QLatin1String("kindCode")).toString() == QLatin1String("11"))
-            w.arrived = true;
-        const QJsonValue arrival = area.value(QLatin1String("arrivalTime"));
-        if (arrival.isString()) {
-            if (const std::optional<QDateTime> t = service_time(arrival.toString()))
-                w.arrivals << *t;
-        }
+        note_arrival(w, read_area_arrival(area));
     }
-    std::sort(w.arrivals.begin(), w.arrivals.end());
-    // A prefecture has a handful of areas; a message naming thousands is kept
-    // to its earliest.
-    if (w.arrivals.size() > k_arrivals_kept)
-        w.arrivals.resize(k_arrivals_kept);
     return w;
 }
 
@@ -174,6 +198,7 @@
 
 std::optional<QDateTime> next_arrival(const EarlyWarning &warning, const QDateTime &now)
 {
+    // Earliest first, and without the areas JMA says are already reached.
     for (const QDateTime &t : warning.arrivals)
         if (now.msecsTo(t) > 0)
             return t;
@@ -187,6 +212,7 @@
         const qint64 seconds = (now.msecsTo(*next) + 999) / 1000;
         return QStringLiteral("到達まで あと %1 秒").arg(seconds);
     }
+    // JMA says so, or the last of the predicted moments has gone by.
     if (warning.arrived || !warning.arrivals.isEmpty())
         return QStringLiteral("到達");
     return QString();
